The pausing test build carries the stop that ENDSNIP_PAUSE_BEFORE asks for as four loose values, two of them flags that can both be true although only one can take effect. Which one wins can be learned only from the layer's conditions, and the parsing of the setting takes up the middle of main. Make the requested stop a single value that can hold just one way of stopping, and keep its parsing in one place outside main. Settings accepted or refused today, and what the process does for them, must stay the same.

The setting in ENDSNIP_PAUSE_BEFORE describes one thing: at which call the process stops, and how. At present main spreads that over `call`, `ordinal`, `torn` and `fault`, passes all four to the `PausingLayer` constructor, and the class stores them again as four members. Each further detail of a stop therefore has to be added to main's locals, the constructor's parameters, its initialiser list and the members. The constructor also takes two adjacent `bool` arguments, which a caller can swap without the compiler noticing.

The two flags are the weaker part. They suggest four combinations, but there are three behaviours: stop before the call, stop halfway through a write, or fault before the call. With both flags true, `before` returns at the `torn_` test and never reaches the `fault_` test, so the torn write wins. That is a precedence rule, but it follows from the order of two conditions in a method, while the code that reads the setting sets both flags as if they were independent.

I want a `StopKind` enumeration with `before_call`, `torn` and `fault`, and a small `Stop` struct that holds the call, the ordinal and the kind. The layer then keeps one `stop_` member, and the contradictory combination can no longer be expressed. The precedence moves into the parser, where the text is interpreted: it looks for ":torn" first and looks for ":fault" only when ":torn" is absent.

I considered keeping the booleans and merely grouping them in a struct. That would shorten the constructor but leave the impossible combination in place. Splitting the class into one subclass per kind would be another way, but the variants differ by one or two conditions each, and main would then have to choose which type to build. An enumeration is enough for three alternatives in one small class.

The parsing goes into `read_stop`, which takes the environment's value and fills a `Stop`, returning false when the setting is not understood. This is the same shape as `call_named`, which it calls: a bool result and an output pointer. Main then has a single check that returns `kBadSetting`, in place of two separate returns inside a nested block. I leave the parsing of ENDSNIP_BLOCK_LENGTH where it is, because it yields one number and has nothing to do with how a stop is represented.

Take "write_at:2:torn" as an example. Today it gives `call` the value `write_at`, `ordinal` 2, `torn` true and `fault` false. `before` lets every call pass, and the override of `write_at` counts writes until the second one, writes its first half and raises SIGSTOP. With the new lines the same text gives a `Stop` with `write_at`, 2 and `StopKind::torn`, and both methods decide the same way. For "write_at:2:torn:fault" today both flags are true and the torn write happens; the new parser gives `StopKind::torn`, so the result is again a torn write.

The refusals have to survive as well. An unset variable becomes an empty string, which has no colon, so it is refused today and `read_stop` must return false for it; passing the null pointer through and converting it inside the function keeps that. "read_at:1:torn" names a call that cannot be torn, so it is refused now, and the new function returns whether the call is `write_at` as soon as it finds ":torn". The suffix searches still start just after the first colon, so "write_at:torn" continues to be read as ordinal 0 with no suffix, not as a torn write.

The value "none" needs some care, because it skips the parsing and leaves the defaults in force. Those are a value-initialised call, ordinal 0 and no flags. The forwarding layer numbers calls of each kind from 1, so ordinal 0 matches none of them and the run never stops. The default member initialisers of `Stop` must therefore keep the ordinal at 0, and I say so in the comment on the struct, since the safety of "none" depends on it. The default kind has to be `before_call`, which corresponds to both flags being false.

Two details in the layer must not shift. The write counter `writes_` is incremented only for a torn stop, because the condition short-circuits before the increment, and the new condition keeps that order. In the fault case, `touch_nothing` does nothing if `mmap` fails, and `before` then goes on to raise SIGSTOP. I keep that fall-through, so a failed mapping still leaves the process stopped at the requested call.

Since this is a restructuring, tests that start this build should need no changes. What they should pin down is one setting of each kind, "none" running without a stop, and refusal of an unset variable, an unknown call name and a torn stop on a call other than `write_at`. A setting with both suffixes is worth a case too, because its outcome now rests on the order of two searches in `read_stop`. Whether existing tests already cover all of these still has to be checked.

@@ -19,20 +19,49 @@
 
 namespace {
 
+enum class StopKind {
+  before_call,  // stopped right before the call
+  torn,         // stopped halfway through the write
+  fault,        // a real fault right before the call
+};
+
+// The stop a test asks for. Calls are numbered from 1, so that ordinal 0 stops at none.
+struct Stop {
+  endsnip_testing::Call call{};
+  int ordinal = 0;
+  StopKind kind = StopKind::before_call;
+};
+
+// Reads the value of ENDSNIP_PAUSE_BEFORE (null when unset); false when it is not understood.
+bool read_stop(const char* pause, Stop* stop) {
+  std::string setting = pause == nullptr ? "" : pause;
+  if (setting == "none") return true;
+  std::size_t colon = setting.find(':');
+  if (colon == std::string::npos || !endsnip_testing::call_named(setting.substr(0, colon), &stop->call)) return false;
+  stop->ordinal = std::atoi(setting.c_str() + colon + 1);
+  if (setting.find(":torn", colon + 1) != std::string::npos) {
+    stop->kind = StopKind::torn;
+    return stop->call == endsnip_testing::Call::write_at;
+  }
+  if (setting.find(":fault", colon + 1) != std::string::npos) stop->kind = StopKind::fault;
+  return true;
+}
+
 class PausingLayer final : public endsnip_testing::ForwardingLayer {
  public:
-  PausingLayer(endsnip::FileLayer& inner, endsnip_testing::Call call, int ordinal, bool torn, bool fault)
-      : ForwardingLayer(inner), call_(call), ordinal_(ordinal), torn_(torn), fault_(fault) {}
+  PausingLayer(endsnip::FileLayer& inner, const Stop& stop) : ForwardingLayer(inner), stop_(stop) {}
 
   bool before(endsnip_testing::Call call, int ordinal) override {
-    if (call != call_ || ordinal != ordinal_ || torn_) return true;
-    if (fault_) touch_nothing();
+    if (call != stop_.call || ordinal != stop_.ordinal || stop_.kind == StopKind::torn) return true;
+    if (stop_.kind == StopKind::fault) touch_nothing();
     std::raise(SIGSTOP);
     return true;
   }
 
   int write_at(endsnip::FileHandle file, const unsigned char* bytes, std::size_t length, std::int64_t offset) override {
-    if (!torn_ || ++writes_ != ordinal_) return ForwardingLayer::write_at(file, bytes, length, offset);
+    if (stop_.kind != StopKind::torn || ++writes_ != stop_.ordinal) {
+      return ForwardingLayer::write_at(file, bytes, length, offset);
+    }
     int status = ForwardingLayer::write_at(file, bytes, length / 2, offset);
     if (status != 0) return status;
     std::raise(SIGSTOP);
@@ -40,16 +69,13 @@
   }
 
  private:
-  endsnip_testing::Call call_;
-  int ordinal_;
-  bool torn_;
   // A page that may not be touched, touched: the processor's fault, as a bug would make it.
   static void touch_nothing() {
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
   }
 
-  bool fault_;
+  Stop stop_;
   int writes_ = 0;
 };
 
@@ -62,20 +88,8 @@
   endsnip::prepare_process();
   endsnip::Command command = endsnip::read_command(count, vector);
   if (command == endsnip::Command::show_usage) return kBadSetting;
-  const char* pause = std::getenv("ENDSNIP_PAUSE_BEFORE");
-  std::string setting = pause == nullptr ? "" : pause;
-  endsnip_testing::Call call{};
-  int ordinal = 0;
-  bool torn = false;
-  bool fault = false;
-  if (setting != "none") {
-    std::size_t colon = setting.find(':');
-    if (colon == std::string::npos || !endsnip_testing::call_named(setting.substr(0, colon), &call)) return kBadSetting;
-    ordinal = std::atoi(setting.c_str() + colon + 1);
-    torn = setting.find(":torn", colon + 1) != std::string::npos;
-    fault = setting.find(":fault", colon + 1) != std::string::npos;
-    if (torn && call != endsnip_testing::Call::write_at) return kBadSetting;
-  }
+  Stop stop;
+  if (!read_stop(std::getenv("ENDSNIP_PAUSE_BEFORE"), &stop)) return kBadSetting;
   std::size_t block = endsnip::kBlockLength;
   if (const char* length = std::getenv("ENDSNIP_BLOCK_LENGTH")) {
     long long asked = std::atoll(length);
@@ -85,6 +99,6 @@
     block = static_cast<std::size_t>(asked);
   }
   endsnip::LinuxFileLayer linux_files;
-  PausingLayer files(linux_files, call, ordinal, torn, fault);
+  PausingLayer files(linux_files, stop);
   return endsnip::run_on_file(files, vector[1], command == endsnip::Command::trim_then_prepend, block);
 }
